Pasting lower-case text into an entry box leaves undo in a bad state. In a line box, the upper-casing wipes the undo history and marks the box as unmodified. In a plain multi-line box, undo stops at the lower-case text, which is capitalised again at once, and a cursor standing before a rewritten letter is pushed along. A rich multi-line box keeps pasted lower case as it is.

Pasted text should become upper case in rich boxes too, including text the program sets there. One undo should take back a paste, the cursor should stay put, and a line box may report the capitals as an edit.

The upper-casing of text that arrives without a key press happens in upperCaseContents, after the text is already in the box. It reads the whole contents, computes the upper-case version and, if the two differ, writes the capitals back. The resulting text is right for QLineEdit and QPlainTextEdit. What goes wrong is the state around that text: the undo history, the modified flag and the cursor.

For a QLineEdit the rewrite is a setText followed by setCursorPosition. QLineEdit treats setText as a fresh start: it clears the undo and redo history and resets the modified flag. A user who pastes lower-case text by mistake therefore cannot undo it, although the same paste in capitals can be undone, because then nothing is rewritten. Any code that asks isModified after such a paste is also told that nothing was changed.

Take a line box that holds "AB" with the cursor at 2, into which the user pastes "cd". The text becomes "ABcd" with the cursor at 4, and upper is "ABCD". Today setText stores "ABCD", the cursor goes back to 4, and the history is empty, so undo does nothing. What I want is "ABCD" with the cursor at 4 and an undo that returns to "AB".

For a QPlainTextEdit the rewrite goes through a QTextCursor inside beginEditBlock and endEditBlock, so it becomes an undo step of its own on top of the paste. If "ab" is pasted into an empty box, the first undo reverts only the capitals and shows "ab" again. That emits textChanged, the rule runs, and the box holds "AB" once more. The user can press undo as often as they like and never get behind the paste. The comment there promises that the undo steps stay, but in practice the rule blocks them.

The same loop has a quieter flaw. It selects one letter and calls insertText, which removes the letter and then inserts the capital at the same position. A QTextCursor standing exactly at an insertion position moves behind the inserted text by default. With the box's cursor at 0 in front of "ab", rewriting the first letter pushes it to 1, and rewriting the second pushes it to 2. So the cursor ends up behind text it stood in front of.

The third gap is in apply. It connects textEdited for a line box and textChanged for a QPlainTextEdit, but QTextEdit has no branch, and upperCaseContents has none either. A paste into a rich box with the UpperCase option therefore stays in lower case. Both multi-line classes expose a QTextDocument, so one helper working on the document can serve them both, and there is no reason to write the loop twice.

For the document, the fix to undo is to open the block with joinPreviousEditBlock instead of beginEditBlock. The capitals then belong to the step that brought the letters in, and one undo removes both. For the pasted "ab", undo leads straight to the empty box, where there is nothing to rewrite. I considered ignoring textChanged while an undo runs, but then lower-case text would stay in the box, which is exactly what the rule exists to prevent.

For the cursor, I swap the order: the capital goes in directly behind the old letter, and only then is the old letter removed. A cursor in front of the letter is not touched by either step. A cursor behind it moves forward with the insertion and back with the removal. In the example above, the cursor at 0 stays at 0. This order also suits the rich box, because insertText uses the format of the character before the cursor, which is the letter being replaced. Bold letters stay bold without extra code.

Replacing a longer run at once would be faster, but a cursor inside the run would collapse to its start, and a run in a rich box can mix formats. I stay with one letter at a time. The present loop compares single QChar values, so it can replace half of a surrogate pair. I prefer to step over whole letters, and since upperCased already has the test for a pair, I move that test into a small helper that both places use.

QLineEdit has no way to join undo steps, so it needs another approach. When textEdited arrives, the edit that brought in the lower-case letters is the latest undo step. I take it back with undo, compare the earlier text with the wanted upper-case text from both ends, select what differs and insert the capitals over it. In the "AB" example, undo gives "AB", the common head is 2 and the common tail is 0, so "CD" is inserted at position 2. The history then holds the paste in capitals, and the box counts as modified.

Some cases cannot take that route. If a redo step is waiting, the lower-case text came from an undo, and taking back another step would destroy something the user did not ask to lose. If no undo step exists, there is nothing to take back. An input mask places characters itself, so an insertion there is not a simple splice. In these cases I keep setText as it is today. The same fallback applies if the box refuses the insertion, for instance because of a validator, so the text always ends up as upper.

Signals need some thought. The undo inside the rewrite must not tell listeners about a text that exists only for a moment, so I block the box's signals around it. The insertion runs with signals enabled, so textChanged and the cursor signal still go out. QLineEdit::insert probably emits textEdited as well, unlike setText, so listeners can hear the capitals as an edit. That seems right to me, since today they hear only the lower-case version. The rule's own slot is protected from re-entry by m_rewriting.

The rich box gains one further effect. textChanged also fires when the program sets the text, so such text becomes upper case there, just as the same connection already does for QPlainTextEdit. Screens apply the rule with its default options to many boxes, and whether any of them is a QTextEdit with deliberately mixed-case text still has to be checked. The document loop also relies on toPlainText having one character per document position, which probably holds for tables and embedded objects too.

Tests should pin down the undo behaviour first. Pasting "cd" behind "AB" in a line box should give "ABCD" with the cursor at 4 and isModified true, and one undo should give "AB". The same paste into both multi-line classes should be gone after one undo. A document cursor at 0 before "ab" should still be at 0 after the rewrite, and a bold lower-case letter in a rich box should become a bold capital. A line box with an input mask should still end up in upper case.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -15,9 +17,76 @@
 
 namespace {
 
+// The code units of the letter at this place: two for a surrogate pair, one for any other.
+int unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Upper-cases a line box right after an edit. setText() would empty the undo history and mark the
+// box as unmodified, so the edit is taken back and made again in capitals, as one undo step.
+void upperCaseLine(QLineEdit *line)
+{
+    const QString upper = upperCased(line->text());
+    if (upper == line->text())
+        return;
+    const int cursor = line->cursorPosition();
+    // A waiting redo step means that the text came from an undo, and no further step may be taken
+    // back; an input mask places the characters itself. Both leave it to setText() below.
+    if (line->isUndoAvailable() && !line->isRedoAvailable() && line->inputMask().isEmpty()) {
+        QString before;
+        {
+            const QSignalBlocker quiet(line); // the text in between is nobody's business
+            line->undo();
+            before = line->text();
+        }
+        // Only what the edit changed is put in again, between the common head and tail.
+        const qsizetype shorter = qMin(before.size(), upper.size());
+        qsizetype head = 0;
+        while (head < shorter && before.at(head) == upper.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && before.at(before.size() - 1 - tail) == upper.at(upper.size() - 1 - tail))
+            ++tail;
+        line->setSelection(int(head), int(before.size() - head - tail));
+        line->insert(upper.mid(head, upper.size() - head - tail));
+    }
+    if (line->text() != upper)
+        line->setText(upper);
+    line->setCursorPosition(cursor);
+}
+
+// Upper-cases the text of a multi-line box, letter for letter in place. The capitals join the undo
+// step that brought the letters in: an undo that stopped at the lower-case text would only have it
+// upper-cased again.
+void upperCaseDocument(QTextDocument *document)
+{
+    const QString text = document->toPlainText();
+    const QString upper = upperCased(text);
+    if (upper == text)
+        return;
+    QTextCursor edit(document);
+    edit.joinPreviousEditBlock();
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = unitsAt(text, i);
+        const QString capital = upper.mid(i, units);
+        if (capital == text.mid(i, units))
+            continue;
+        // The capital goes in behind the letter, taking its format, before the letter is removed;
+        // so the box's cursor stays on its side of the letter.
+        edit.setPosition(int(i + units));
+        edit.insertText(capital);
+        edit.setPosition(int(i));
+        edit.setPosition(int(i + units), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
 }
 
 class DatePickerEnterRule : public QObject
@@ -42,7 +111,7 @@
     upper.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (unitsAt(text, i) == 2) {
             const char32_t code = QChar::toUpper(QChar::surrogateToUcs4(c, text.at(i + 1)));
             upper.append(QString::fromUcs4(&code, 1));
             ++i;
@@ -99,6 +168,8 @@
         connect(line, &QLineEdit::textEdited, rule, [rule, line] { rule->upperCaseContents(line); });
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
         connect(plain, &QPlainTextEdit::textChanged, rule, [rule, plain] { rule->upperCaseContents(plain); });
+    else if (auto *rich = qobject_cast<QTextEdit *>(box))
+        connect(rich, &QTextEdit::textChanged, rule, [rule, rich] { rule->upperCaseContents(rich); });
 }
 
 void KeystrokeRule::upperCaseContents(QWidget *box)
@@ -106,30 +177,12 @@
     if (m_rewriting)
         return;
     m_rewriting = true;
-    if (auto *line = qobject_cast<QLineEdit *>(box)) {
-        const QString upper = upperCased(line->text());
-        if (upper != line->text()) {
-            const int cursor = line->cursorPosition();
-            line->setText(upper);
-            line->setCursorPosition(cursor);
-        }
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
-        const QString text = plain->toPlainText();
-        const QString upper = upperCased(text);
-        if (upper != text) {
-            // Letter for letter in place, so the cursor, the undo steps and the length stay.
-            QTextCursor edit(plain->document());
-            edit.beginEditBlock();
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text.at(i) == upper.at(i))
-                    continue;
-                edit.setPosition(int(i));
-                edit.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
-                edit.insertText(upper.at(i));
-            }
-            edit.endEditBlock();
-        }
-    }
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        upperCaseLine(line);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        upperCaseDocument(plain->document());
+    else if (auto *rich = qobject_cast<QTextEdit *>(box))
+        upperCaseDocument(rich->document());
     m_rewriting = false;
 }
 
